When the picture comparison in the prefetch tests fails, it reports only false, so a failed load, a wrong size or format and differing pixels all look alike. A failure should say which it is, and give SDL's reason when the direct load fails.

samePixels returns a plain bool that covers three different situations: a null surface on either side, a mismatch in width, height or pixel format, and a row whose bytes differ. EXPECT_TRUE can therefore print only the expression and that it was false. These causes point to different faults. A null prefetched surface means that the queue gave nothing, a null direct surface means that the file could not be rasterised, and differing rows mean that the two ways of reading disagree.

I want samePixels itself to carry the explanation, so its return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so calls of this form need no new shape. The alternative is separate expectations for null, size and format before each call, but that repeats the checks and still says nothing about where pixels differ. The leading :: is needed because the tests live in tobbin::testing, where a bare testing would name the wrong namespace. The comparison keeps its order and its memcmp over w * BytesPerPixel bytes, so the same pairs of surfaces pass and fail as before.

Take a null first surface and a valid second one. Today the result is just false; afterwards the failure reads "first surface null, second present". For an 80 x 80 surface against a 40 x 40 one, the result is false today, and afterwards both sizes are given with their format names. If two equally sized surfaces first differ in the row at y = 12, the message names row 12. Two nulls must still fail, so that a pair of failed loads does not pass as equal.

The null case alone does not say why the direct load failed. Sprite::rasterise documents that it leaves the reason in SDL's error, so the first test also expects direct to be non-null and prints SDL_GetError() with the path. SDL keeps that error per thread, and the direct call runs on the test's own thread, so a prefetch worker cannot overwrite the text. I use EXPECT_NE rather than ASSERT_NE because the test still has to run on to free the prefetched surface. This expectation is no stricter than the comparison, which already fails on a null.

@@ -33,16 +33,22 @@
 
 // Compares row by row, and only the w * BytesPerPixel bytes that hold pixels: two surfaces of one
 // size may have different pitches, and the padding at a row's end has no defined content. A null
-// on either side gives false, even when both are null, so two failed loads never pass as equal.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
-        return false;
+// on either side is a failure, even when both are null, so two failed loads never pass as equal.
+// A failure says what sets the two apart, for EXPECT_TRUE to print.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "first surface " << (a ? "present" : "null") << ", second "
+                                             << (b ? "present" : "null");
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return ::testing::AssertionFailure()
+               << a->w << " x " << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against "
+               << b->w << " x " << b->h << " " << SDL_GetPixelFormatName(b->format->format);
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
                         static_cast<char*>(b->pixels) + y * b->pitch,
                         static_cast<std::size_t>(a->w * a->format->BytesPerPixel)) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "pixels first differ in row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImagePrefetchTest, GivesThePictureLoadingItWouldGiveAndNothingForUnrequestedOnes) {
@@ -56,7 +62,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SDL_Surface* prefetched = prefetch->take(path);
     SDL_Surface* direct = Sprite::rasterise(engine->resources().fullPath(path).string(), 1.0f);
-    EXPECT_TRUE(samePixels(prefetched, direct));
+    // SDL keeps its error per thread, so the prefetch workers cannot overwrite the reason given here.
+    EXPECT_NE(direct, nullptr) << path << ": " << SDL_GetError();
+    EXPECT_TRUE(samePixels(prefetched, direct)) << path;
     EXPECT_EQ(prefetch->take(path), nullptr);                   // taken once
     EXPECT_EQ(prefetch->take("art/sandbox/ball.svg"), nullptr); // never requested
     SDL_FreeSurface(prefetched);
